Make `DecodeAnsiText` cheaper for the Windows pages 1250 to 1258. Today each call with non-empty input opens and closes an ICU converter, even for a few bytes. It also allocates two UTF-16 units per input byte, although these pages need only one. Schedule files, configuration lines and CSV imports all go through this function, so the waste recurs with each text. After the first text in such a page, decoding should need no converter setup, and the string should be sized to the text. Decoded text, the fallback to 1252 and the handling of other pages must stay as they are.

`DecodeAnsiText` does the same preparation for every non-empty input. It builds a name such as "windows-1252", calls `ucnv_open`, allocates a `QString` of `bytes.size() * 2` units, runs `ucnv_toUChars`, truncates the result and closes the converter. For a short text, the name lookup and the converter allocation probably cost more than the conversion itself. For a long text, the buffer takes four bytes of memory per input byte where two would do, and `truncate` only shortens the string, without any promise to give the rest back.

This matters because the function is the common entry point for legacy text. The schedule browser decodes file contents with its stored page, the CSV import decodes with 1252, and the first line of a configuration file goes through it too. Most of these calls use 1252 or another page from 1250 to 1258, and those are single-byte pages: one byte always means one character, whatever stands next to it. A general converter object is more machinery than that needs.

So I want a table of 256 UTF-16 units for each of the nine pages, and a decode loop that looks up each byte. The output length then equals the input length, so the string can be allocated at its final size and needs no truncation. Whether the loop itself beats ICU's own single-byte loop is something I have not measured. The gains I can count on are the converter setup that disappears and the halved allocation. The existing parser benchmark, which calls this function directly, is the place to confirm the effect.

I do not want to write the mappings by hand. These pages have bytes with no official character, and ICU has its own answer for each of them, either a control character or a substitute. If I typed the tables in, I could easily disagree with ICU on exactly those bytes. Instead, each table is produced by passing the bytes 0 to 255 through the same converter that the present code opens. The table therefore holds whatever ICU gives for each byte, including its treatment of undecodable ones.

The simpler alternative is to keep an open `UConverter` and reuse it. A converter carries state, though, so sharing one between threads would need a lock around the whole conversion or one converter per thread, and the oversized buffer would remain. Widening with `QString::fromLatin1` is also tempting, but Latin-1 differs from 1252 in the range 0x80 to 0x9F and from the other pages in much more. A finished table is only read, so after it has been built any number of threads can use it without a lock around the decoding.

The tables are filled on first use, one page at a time, under a `std::once_flag`. Building all nine together would load converters for pages that the user never meets. Before trusting a table I check that `ucnv_getType` reports `UCNV_SBCS` and that the 256 bytes gave exactly 256 units. If either check fails, the page is simply decoded through ICU, as now.

The fallback needs care. Today a name that ICU cannot open leads to a second attempt with "windows-1252", and if that also fails, the bytes are read as Latin-1. Both the table builder and the remaining ICU path need the first part of this, so it moves into one helper, `openConverter`, which returns null when neither name opens. A page such as 1253 that is missing from ICU's data then gets a table with the 1252 mapping, which matches the present result. When nothing opens there is no usable table, and `DecodeAnsiText` still ends at `QString::fromLatin1`.

Take the two bytes 0x41 0x80 in page 1252. The present code opens a converter, allocates four units, receives U+0041 and U+20AC, and truncates to two. The new code allocates two units and reads the same two values from the table. For 0x82 0xA0 in page 932, `byteTable` returns null because 932 is outside the range, so ICU still combines the two bytes into the single unit U+3042 in a buffer of four units.

Page 874 is single-byte as well, but it lies outside the contiguous range, so I leave it with ICU and keep the index a plain subtraction. An unknown page such as 9999 also takes the ICU path and falls back to 1252 there. One extreme does differ: an input of 2^30 bytes makes the doubled length overflow the `int32_t` cast today, so the conversion fails and the result is empty, whereas the table path has no such cast and decodes the text.

A test should pin down all 256 byte values for each page from 1250 to 1258, comparing the result with a direct ICU conversion. It should also decode the same page twice, so that both the first use and a later use of the table are covered. A two-byte character in 932 and an unknown page number would guard the path that stays with ICU, and an embedded zero byte would show that the length comes from the input and not from a terminator.

@@ -1,15 +1,17 @@
 /*
  * Picks a Windows code page from a POSIX locale name and decodes bytes with ICU. The environment
  * gives a locale name, its language and sometimes its territory or modifier select a page number,
- * and the decoder turns that number into an ICU converter name. Both the choice and the decoding
- * fall back to 1252.
+ * and the decoder turns that number into an ICU converter name. The pages 1250 to 1258 are decoded
+ * through tables that ICU fills once per page. Both the choice and the decoding fall back to 1252.
  */
 #include "files/AnsiCodePage.h"
 
 #include <unicode/ucnv.h>
 
 #include <QHash>
+#include <array>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +42,48 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter of the page, or that of 1252 if ICU does not know the page; null if neither opens.
+ConverterPtr openConverter(int codePage) {
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    ConverterPtr converter(ucnv_open(name.constData(), &status));
+    if (U_FAILURE(status)) {
+        // ICU calls do nothing when handed a failed status, so it is cleared before the second
+        // try.
+        status = U_ZERO_ERROR;
+        converter.reset(ucnv_open("windows-1252", &status));
+    }
+    return converter;
+}
+
+// The UTF-16 unit of every byte in one single-byte page.
+struct ByteTable {
+    std::once_flag once;
+    bool usable = false;
+    std::array<UChar, 256> units{};
+};
+
+// Filled on the first use of each page and only read after that, so threads can share it. Null for
+// a page that has to go through ICU.
+const ByteTable* byteTable(int codePage) {
+    static std::array<ByteTable, 9> tables;
+    if (codePage < 1250 || codePage > 1258) return nullptr;
+    ByteTable& table = tables[codePage - 1250];
+    std::call_once(table.once, [&table, codePage] {
+        const ConverterPtr converter = openConverter(codePage);
+        if (!converter || ucnv_getType(converter.get()) != UCNV_SBCS) return;
+        std::array<char, 256> bytes;
+        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter.get(), table.units.data(), 256,
+                                             bytes.data(), 256, &status);
+        table.usable = U_SUCCESS(status) && length == 256;
+    });
+    return table.usable ? &table : nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +119,16 @@
 
 QString DecodeAnsiText(const QByteArray& bytes, int codePage) {
     if (bytes.isEmpty()) return {};
+    if (const ByteTable* table = byteTable(codePage)) {
+        // One unit per byte, so the string has its final size from the start.
+        QString text(bytes.size(), Qt::Uninitialized);
+        UChar* out = reinterpret_cast<UChar*>(text.data());
+        for (const char byte : bytes) *out++ = table->units[static_cast<uchar>(byte)];
+        return text;
+    }
+    const ConverterPtr converter = openConverter(codePage);
+    if (!converter) return QString::fromLatin1(bytes);
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = "windows-" + QByteArray::number(codePage);
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.constData(), &status));
-    if (U_FAILURE(status)) {
-        // ICU calls do nothing when handed a failed status, so it is cleared before the second
-        // try.
-        status = U_ZERO_ERROR;
-        converter.reset(ucnv_open("windows-1252", &status));
-        if (U_FAILURE(status)) return QString::fromLatin1(bytes);
-    }
     // Every byte gives at most two UTF-16 units in these code pages.
     QString text(bytes.size() * 2, Qt::Uninitialized);
     // A text that fills the buffer exactly only raises a warning about the missing terminator,
